The file benchmarks claim to cover the automatic save at exit, but the only measurement that touches the disk is one combined read and write-back of a full .qvl file. It cannot tell whether start-up or exit is slow, and exit also writes a second file for the Combos. Files without Combos are not measured either.

Please measure the automatic save at exit and the automatic load at start separately. Run the load and the in-memory parse on files with and without Combos, reporting parse results per size. Parse and build should also report throughput.

The header comment promises to measure what the load and save commands and the automatic save at exit do. The disk benchmark, BM_AllDataReadAndWriteBack, is described as the whole round trip: read and parse 145408 bytes, build them again, write atomically. It works on a file called all.qvl and reports a single time for both directions. If that time grows, the result does not say whether reading or writing became slower.

The round trip is also not what the program does at exit. writeAutomaticSaveFiles writes the all-data image to veltr.dat and the Combo section again to veltrc.dat, so exit pays for two atomic writes. At the other end, readAutomaticSaveFile loads veltr.dat and initialises the Combos when the file holds none. Neither function is what the round trip is described as timing, so I want one benchmark that calls each of them directly. Rebuilding their steps from buildAllDataFile and atomicWrite would be the alternative, but such a copy could drift away from the real start and exit without anyone noticing.

I leave the existing round trip as it is. Its name, its file and its byte count of twice kAllDataFileSize per iteration are useful for comparison with earlier results, and it still describes opening a file and saving it. The new measurements stand next to it, and the header comment gains a sentence saying that the automatic files are measured on their own, so that its mention of exit is backed by a benchmark.

The second gap is the size of the input. BM_AllDataParse builds its image with buildAllDataFile(data), which always gives the full 145408 bytes. The format also allows 114688 bytes, and for that size applyAllDataFile applies the Programs, names and user Wave Shapes but not the Combos. The start-up path has the same two cases, with the extra work of initialising the Combos in the smaller one. Both benchmarks therefore take the file size as their argument, through two constants, kWithCombos and kWithoutCombos.

To get the smaller image I cut the full one. The layout constants make this correct: kAllDataWithoutCombosSize is defined as kComboSectionOffset, so a file without Combos is exactly the part of the full image before the Combo section. A small helper, imageOfSize, builds the full image and resizes it to the requested size. For 145408 the resize changes nothing, and for 114688 it drops the last 30720 bytes. Both results are sizes the readers accept, so no case ends up timing a refusal.

Giving BM_AllDataParse an argument has one visible effect: its single result becomes two, BM_AllDataParse/145408 and BM_AllDataParse/114688. A filter on the plain name without an end anchor still selects both, but a comparison with stored results by exact name has to use the 145408 entry. I accept that, because two results under one name would be worse, and a second copy of the function just for the smaller size would duplicate the whole body. The 145408 case parses the same image as before.

Failures need care in the new benchmarks, because a failed disk operation can be quick and would look like a good time. writeAutomaticSaveFiles returns false when either write failed, and readAutomaticSaveFile reports Loaded, Missing or Damaged. In either failure I call SkipWithError and break out of the loop, as the benchmark library requires. For the load, anything other than Loaded counts as a failure. This also covers a preparation write that did not succeed, since the missing file then shows up in the first iteration, so that write needs no check of its own. Breaking at the first failure matters for a damaged file too, because start-up keeps it under another name and later iterations would only find it missing.

Throughput is the last piece. BM_AllDataParse and BM_AllDataBuild currently report only a time, while the round trip reports bytes processed. With two input sizes, a time alone is hard to compare. Parse should count state.range(0) bytes per iteration and build should count kAllDataFileSize. For 1000 iterations, the smaller parse then counts 114688000 bytes and the build counts 145408000, where today neither sets a byte count at all.

The load counts the bytes of the file it reads, so ten iterations without Combos count 1146880 bytes. The exit benchmark counts both files: 145408 for the full image plus 30720 for the Combo section, which is 176128 bytes per iteration. Counting only the main file would make exit look slower per byte than it is. Today there is no separate figure for either path, only the round trip's 290816 bytes per iteration.

These are benchmarks, so there is nothing to assert about speed. What is worth checking in a run is that the load and the parse each appear once per size, that exit appears once, and that none of them reports an error with a writable temporary folder. The new disk benchmarks use Scratch, like the round trip, so they stay inside their own folder and never touch a user's real veltr.dat. std::int64_t is the type the library uses for arguments, so I include cstdint for it directly.

@@ -1,9 +1,11 @@
 // Reading a full all-data file and writing it back, as the load and save commands and the
 // automatic save at exit do: from disk through the parser into the banks, and from the banks
-// through an atomic write back to disk.
+// through an atomic write back to disk. The automatic files are also measured on their own, the
+// load at start apart from the save at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -53,6 +55,17 @@
     std::filesystem::path folder;
 };
 
+// The two sizes an all-data file can have, as benchmark arguments.
+constexpr auto kWithCombos = static_cast<std::int64_t>(kAllDataFileSize);
+constexpr auto kWithoutCombos = static_cast<std::int64_t>(kAllDataWithoutCombosSize);
+
+// The all-data image cut to one of these sizes; the Combo section is the last one.
+Bytes imageOfSize(const InstrumentData& data, std::int64_t size) {
+    Bytes image = buildAllDataFile(data);
+    image.resize(static_cast<std::size_t>(size));
+    return image;
+}
+
 // The whole round trip on disk: read and parse 145408 bytes, build them again, write atomically.
 void BM_AllDataReadAndWriteBack(benchmark::State& state) {
     Scratch scratch;
@@ -69,17 +82,58 @@
 }
 BENCHMARK(BM_AllDataReadAndWriteBack)->Unit(benchmark::kMicrosecond);
 
+// Start-up: loads veltr.dat; a file without Combos has them initialised instead.
+void BM_AutomaticLoadAtStart(benchmark::State& state) {
+    Scratch scratch;
+    const auto file = scratch.folder / kAutomaticSaveFileName;
+    InstrumentData data;
+    fill(data);
+    atomicWrite(file, imageOfSize(data, state.range(0)));
+    for (auto _ : state) {
+        const auto outcome = readAutomaticSaveFile(file, data);
+        if (outcome.state != AutomaticFileOutcome::State::Loaded) {
+            state.SkipWithError("the automatic save file was not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutomaticLoadAtStart)
+    ->Arg(kWithCombos)
+    ->Arg(kWithoutCombos)
+    ->Unit(benchmark::kMicrosecond);
+
+// Exit: the full image to veltr.dat and the Combo section again to veltrc.dat.
+void BM_AutomaticSaveAtExit(benchmark::State& state) {
+    Scratch scratch;
+    InstrumentData data;
+    fill(data);
+    for (auto _ : state) {
+        if (!writeAutomaticSaveFiles(scratch.folder, data)) {
+            state.SkipWithError("the automatic save files were not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kAllDataFileSize + kComboSectionSize));
+}
+BENCHMARK(BM_AutomaticSaveAtExit)->Unit(benchmark::kMicrosecond);
+
 // The parts without the disk, to see where the time goes.
 void BM_AllDataParse(benchmark::State& state) {
     InstrumentData data;
     fill(data);
-    const Bytes file = buildAllDataFile(data);
+    const Bytes file = imageOfSize(data, state.range(0));
     for (auto _ : state) {
         applyAllDataFile(file, data);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AllDataParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllDataParse)
+    ->Arg(kWithCombos)
+    ->Arg(kWithoutCombos)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllDataBuild(benchmark::State& state) {
     InstrumentData data;
@@ -87,6 +141,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildAllDataFile(data));
     }
+    state.SetBytesProcessed(state.iterations() * kWithCombos);
 }
 BENCHMARK(BM_AllDataBuild)->Unit(benchmark::kMicrosecond);
 
